In the list view, the user's own arrangement of the screen does not survive changes made by code. Re-sorting, switching the view, adding a column header, toggling checkboxes or setting the image list puts dragged column widths back to their original values. If the selected row is out of sight, a visible list also jumps to it; editing the selected item's text in a sorted list does this too. Dragged widths and the scroll position should survive these changes, and a selected row that was in view should stay in view. Setters that change nothing on screen should leave the rows alone.

Every display property of ListView ends in rebuild(), which calls tree_->clear(), sets the columns up, builds a new row for each item and calls showSelection(). The items and the selection come through this intact, because both live outside the tree. What the user arranged in the tree itself is not recorded anywhere, so rebuild() has nothing to restore it from.

Column widths are the clearest loss. In the report view, rebuild() calls setColumnWidth for each column with TwipsToPixels(columns_[i].second), the width that came with the column header. A width the user dragged exists only in the tree's header, so the next rebuild overwrites it.

The scroll position suffers through showSelection(). After clear() the tree has no current row, so setCurrentItem on the newly built row is a real change of current row, and a visible Qt item view with auto-scroll on scrolls to its new current row. Auto-scroll is on by default in Qt. A user who has scrolled away from the selected row is therefore pulled back to it by something as unrelated as a new image list.

keyChanged() has a smaller version of the same fault. While Sorted is on, it takes the item's row out of the tree and inserts it again even when the item keeps its place, for example when the sort key is the text and only a sub-item changes. If that item is the selected one, the tree loses its current row, showSelection() makes it current again, and the view scrolls.

Some of these rebuilds serve no purpose. setSortKey and setSortOrder call itemsChanged() even while Sorted is off, when the order cannot change. Switching Sorted off keeps the current order, yet it also goes through itemsChanged(). Setting a view, sort key, sort order or checkbox state that is already in force redraws the same rows. I make these setters return early, after their range checks, so an invalid value still raises ErrInvalidProperty.

setIcons is the exception and keeps rebuilding even for the same pointer. A caller may have added pictures to the image list since it was last set, and may be setting it again to get them drawn. The properties form, for one, sets the small-icon view and then its image list, and both calls still do their work. itemsChanged() is public and promises to show the items anew, so I leave it unconditional too.

For the widths, I copy what the user dragged back into columns_ at the start of rebuild(), while the tree still shows the old layout. That is simpler than a second store, and it means the widths also survive leaving the report view and coming back. The alternative is to listen to the header's resize signal, but that signal also fires when Qt or this code sets a width, so the handler would have to work out who caused each resize.

The stretched column needs care. By default QTreeView stretches the section at the right-hand end to fill the view, so its width follows the window and is not the user's choice. Copying it would make the column far too wide once another column is added after it. The user can also reorder sections, so I identify the stretched one by its visual position and not by its column number. A hidden header means that no report is on screen, and then nothing is copied.

Take a report with two columns whose first was added at 1440 twips, which is 96 pixels at 15 twips per pixel. The user drags it to 200 pixels and the program turns Sorted on. Today rebuild() sets the column back to 96. With the new code, 200 differs from 96, so columns_[0].second becomes 3000 twips, and setColumnWidth receives 200 again.

For the scroll position, a small file-local class records both scroll bar values and whether the current row is in view, and puts them back after showSelection(). The tree lays its rows out lazily, so restoring has to call doItemsLayout() first; otherwise the scroll bars could still have an outdated range and clamp the value. Only switching auto-scroll off would prevent the jump, but a selected row that was in view could then be sorted out of sight.

That is why the class remembers whether the current row was in view. If it was and no longer is after the old position is restored, the list scrolls to it; if it was out of view, the list stays put. Suppose the vertical scroll bar stands at 120 and the selected row is the third of 200. setIcons today brings the third row into view; with the new code the bar returns to 120. The horizontal value is restored last, because scrollToItem may move the view sideways as well.

In keyChanged() I return early when the new position equals the old one. The item is already back in the collection by then, its index_ is still right, and showItem(item) refreshes the row where it stands. When the row does move, I record the scroll position only if the moving item is the selected one, since only then does the tree lose its current row. Recording it for every item would force a layout on each change while a long sorted list is being filled.

Clear() also goes through rebuild(), and there the restore has nothing to hold on to: with no rows the scroll range is empty, the value clamps to its minimum, and there is no current row to scroll to. Everything new fits in this file as local helpers that take the tree and the columns, so the class declaration stays as it is.

A test should show a report with more rows than fit, widen the first column through the header, and check its width after turning Sorted on and after switching to lvwList and back. A second should select an early row, scroll down, call setIcons and setCheckboxes, and expect the same scroll bar value. A third should keep the selected row in view across a descending sort. It is also worth checking that unticking Checkboxes still removes the ticks, and that setSortKey with a negative key still raises.

@@ -6,7 +6,9 @@
  * as userSelect, userStep or the list item handlers, which update the stored state and raise
  * events. The list view keeps its items in a keyed collection whose order matches the tree's
  * top-level rows one for one. Each item's 1-based index_ is renumbered after an insert, removal or
- * move, so rows and items can be found from each other by position.
+ * move, so rows and items can be found from each other by position. What the user arranged in the
+ * tree itself, the scroll position and dragged column widths, is carried over whenever the rows
+ * are built anew.
  */
 #include "ui_common_controls.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -205,6 +208,67 @@
 }
 
 // ---- List view ----
+
+namespace {
+
+// Where the user has scrolled a list to, recorded before its rows change and put back afterwards.
+// Making a row current scrolls a visible tree to that row, which would otherwise pull the user
+// away from the rows being read.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTreeWidget& tree)
+        : tree_(tree), top_(tree.verticalScrollBar()->value()),
+          left_(tree.horizontalScrollBar()->value()), currentShown_(currentInView()) {}
+
+    // Call once the new rows are in the tree and the selection is shown on them.
+    void restore() {
+        // The tree lays new rows out later on; the scroll bars need their new range now, or they
+        // would clamp the values against the old one.
+        tree_.doItemsLayout();
+        tree_.verticalScrollBar()->setValue(top_);
+        // A current row that was in view stays in view, even when sorting moved it far away; one
+        // that was out of view does not pull the list to itself.
+        if (currentShown_ && tree_.currentItem() && !currentInView())
+            tree_.scrollToItem(tree_.currentItem());
+        // Last, since scrolling to a row may also move the view sideways.
+        tree_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    // Whether any part of the current row lies within the height of the view.
+    bool currentInView() const {
+        const QTreeWidgetItem* row = tree_.currentItem();
+        if (!row) return false;
+        const QRect r = tree_.visualItemRect(row);
+        return r.isValid() && r.bottom() >= 0 && r.top() < tree_.viewport()->height();
+    }
+
+    QTreeWidget& tree_;
+    int top_;
+    int left_;
+    bool currentShown_;
+};
+
+// Stores the widths the user dragged in the report on screen into columns (captions and widths in
+// twips), so that the next layout of the columns uses them.
+void keepDraggedWidths(const QTreeWidget& tree, std::vector<std::pair<QString, int>>& columns) {
+    constexpr int twipsPerPixel = 15;
+    // Without a header no report is on screen, and the tree's single column has no width to keep.
+    if (tree.isHeaderHidden()) return;
+    const QHeaderView& header = *tree.header();
+    // A column just added is in columns but not yet in the tree.
+    const int shown = std::min(header.count(), int(columns.size()));
+    for (int c = 0; c < shown; ++c) {
+        // The section at the end is stretched to fill the view: its width is not the user's.
+        if (header.visualIndex(c) == header.count() - 1) continue;
+        const int width = tree.columnWidth(c);
+        int& twips = columns[size_t(c)].second;
+        // An untouched column keeps its exact width in twips instead of a rounded one.
+        if (width != TwipsToPixels(twips)) twips = width * twipsPerPixel;
+    }
+}
+
+} // namespace
 
 void ListItem::setText(const QString& text) {
     text_ = text;
@@ -370,31 +434,39 @@
 void ListView::setView(int view) {
     // Views run from lvwIcon to lvwReport; any other value raises.
     if (view < lvwIcon || view > lvwReport) rt::raise(ErrInvalidProperty);
+    // The rows already show the view in force.
+    if (view == view_) return;
     view_ = view;
     rebuild();
 }
 
 void ListView::setSorted(bool on) {
+    if (on == sorted_) return;
     sorted_ = on;
     // Turning Sorted on sorts the existing items at once; turning it off keeps their current
-    // order.
-    itemsChanged();
+    // order, so the rows stay as they are.
+    if (on) itemsChanged();
 }
 
 void ListView::setSortKey(int key) {
     // Key 0 is the text; n above 0 is sub-item n.
     if (key < 0) rt::raise(ErrInvalidProperty);
+    if (key == sortKey_) return;
     sortKey_ = key;
-    itemsChanged();
+    // Without Sorted the key is only stored, for the time Sorted is turned on.
+    if (sorted_) itemsChanged();
 }
 
 void ListView::setSortOrder(int order) {
     if (order != lvwAscending && order != lvwDescending) rt::raise(ErrInvalidProperty);
+    if (order == sortOrder_) return;
     sortOrder_ = order;
-    itemsChanged();
+    // Like the key, the order is only stored while Sorted is off.
+    if (sorted_) itemsChanged();
 }
 
 void ListView::setCheckboxes(bool on) {
+    if (on == checkboxes_) return;
     checkboxes_ = on;
     rebuild();
 }
@@ -515,6 +587,16 @@
     std::unique_ptr<ListItem> owned = items_.items_.take(from);
     const size_t to = sortedPosition(item, from);
     items_.items_.insert(to, std::move(owned));
+    // An item that keeps its place keeps its row too: taking the row out and putting it back would
+    // cost the tree its current row and scroll the list.
+    if (to == from) {
+        showItem(item);
+        return;
+    }
+    // Only the selected item's move takes the current row away, so only then is the scroll
+    // position at stake; recording it lays the tree out, too slow for every item of a long list.
+    std::optional<ScrollPlace> place;
+    if (selected_ == &item) place.emplace(*tree_);
     // Only items between the old and new places changed position: moving from 5 to 2 renumbers
     // positions 2 to 5.
     renumber(std::min(from, to), std::max(from, to) + 1);
@@ -526,6 +608,7 @@
     pushing_ = false;
     // Moving the row may change the tree's selection, so it is shown again from selected_.
     showSelection();
+    if (place) place->restore();
 }
 
 void ListView::showSelection() {
@@ -542,6 +625,9 @@
 
 void ListView::rebuild() {
     pushing_ = true;
+    // Both read the tree as the user left it, so they come before anything in it changes.
+    ScrollPlace place(*tree_);
+    keepDraggedWidths(*tree_, columns_);
     tree_->clear();
     // The report view needs at least one column header; otherwise a single column without a header
     // is shown.
@@ -568,6 +654,8 @@
     pushing_ = false;
     // clear() dropped the tree's selection, so it is restored from selected_.
     showSelection();
+    // Showing the selection may have scrolled to it; the list goes back to where the user was.
+    place.restore();
 }
 
 // ---- Progress bar ----
